The tests for the query definition file check the operations that work by definition name or table, but not the record-level calls in the same header: LeerRegistros, EscribirRegistro, EscrituraRegistros and RegistroDeDefinicion. Code that checks and rewrites records depends on these, and a wrong offset or a changed byte would damage saved definitions unnoticed. Cover them byte for byte, including a trailing piece, an unwritable file, a directory in the file's place and a file name in another letter case. Also check that RegistroConsulta reads and writes its own bytes faithfully, on random records too.

The opening comment of this test file lists what the tests drive: GuardarDefinicion, ExisteEnAuxiliar, BuscarPorTabla, CargarDefinicion and CrearDefinicionesDefault. All of these work on whole definitions. The header also declares a lower layer, made of LeerRegistros, EscribirRegistro, EscrituraRegistros and RegistroDeDefinicion. That layer hands out and takes raw records, and the comment does not mention it.

The gap matters because the lower layer is meant for a rewriter that reads a record, checks it and puts it back. Such a caller has no name lookup to protect it. If record 2 went to the wrong offset, or a byte outside the code page changed on the way, the definitions of other programs on the same folder would be damaged. A test that goes through GuardarDefinicion probably exercises some shared code, but it does not pin down the contract of these functions.

I take my expectations from the header's comments and from what the existing tests already establish. LeerRegistros returns every complete record in file order and reports the size of a trailing piece. EscribirRegistro writes the 1202 bytes of a record counted from 1. EscrituraRegistros does the same for several records, each one on the disk before Escribir returns. RegistroDeDefinicion gives the record that a store would write.

For reading, I want an independent answer to compare with. The helper registroEn already cuts record n out of a byte array with mid((numero - 1) * L, L), so a small helper that collects those slices for archivo.size() / L records is enough. It works by length alone and uses nothing from the library except the record width, so the library is not compared with itself.

Take the garbage row with 2 * L + 7 NUL bytes as an example. Its size is 2411 bytes. At present that test computes cantidad as 2 and goes straight on to the lookups, so the 7 remaining bytes are never reported by anyone. With the new check, LeerRegistros must return two slices of 1202 NUL bytes each and set resto to 7.

A table of plain cases belongs beside that: an empty file, a piece one byte short of a record, two whole records, the same two followed by one byte or by 500 NULs, and a record with a NUL and undefined code-page bytes. The piece of 1201 bytes must give no records and a remainder of 1201. Before writing any file, I also call LeerRegistros on the missing path and check that it returns nothing and creates nothing, because the header promises that. The lookup by name behaves differently here, since it creates an empty file.

For EscribirRegistro, I use three records plus 300 loose bytes and replace each record in turn, starting from the same content. The checks are the size, the bytes before the record, the record itself and the bytes after it. For number 2, the record starts at byte 1202 and the bytes from 2404 onwards must stay as they were. The new record contains 0x81, 0x9D and a NUL, so a write that passed through a lossy text conversion would show up.

EscrituraRegistros needs a different kind of test, because its point is one opening for several writes. I write records 3, 1 and 3 again, and read the file after each call while the writer is still alive. This order makes the writer seek backwards as well as forwards, and the immediate reading tests that the bytes have left its buffer. The header says that the file opens on the first record, so a writer that is built and never used on a missing path must leave that path missing. The caller is supposed to hold the file's lock, but within a single test process no other writer competes, so the test leaves the lock out.

RegistroDeDefinicion is only useful if it agrees with the store. Each row therefore compares its Bytes() with a literal expectation, and then stores the same definition and compares the file with the same bytes. With the name "  CLIENTES " both must give "CLIENTES" padded to 100 bytes. For the width, I use 300 columns called "A". Their list is 601 characters long, and the stored field is its first 500, which is "|A" repeated 250 times.

RegistroConsulta itself deserves a direct check, because both halves of the format rest on it. A default record must give 1200 blanks and CR LF, and a name of 101 characters must lose its last one without moving the table. When Leer receives only the first 103 bytes of a record, the fields must be the full name, "VT_" and blanks. In the cases with a short piece I compare the first 1200 bytes only. The header says that the missing tail is left blank, and I do not want to decide there what that means for the record end.

The random reader already parses each record with Leer in order to learn its name. At that point leido.Bytes() should reproduce the record's four fields, whatever the random bytes were, since the code page reads every byte as one character and writes it back as the same byte. Here too I stop at byte 1200, because the generator may overwrite the CR LF. On failure, the check prints the content as hex, as the neighbouring checks do.

The failure cases fit into the tests that already set them up. On the unwritable file, both raw writers must report ErrorAccesoArchivo, and the existing comparison with previo then also proves that they wrote nothing. LeerRegistros must still return the one complete record and a remainder of 10. Where the path is a directory, the two writers must report the same error, while BuscarPorTabla must raise nothing and return no record. The present comment there says that each entry point turns the failed open into an error, so it has to be worded to allow for that exception.

The letter case of the file name gets the same treatment. In that test the file on disk is consultas.kvd and holds two records after the store. Writing record 2 through kNombreArchivo must change that file, LeerRegistros must read it, and the folder must still contain one file. On a case-sensitive file system, a raw writer that skipped the name matching would fail or create a second file.

I considered replacing the checks on whole definitions with raw comparisons, but they test matching by name and table, which the raw layer does not do, so they all stay. After the first store I only add a comparison of gRegConsulta.Bytes() with the expected record, because the current line there looks at Tabla alone. Finally, the test of RegistroConsulta needs no folder, so the two comments that say each test uses one have to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Tests a file of fixed-width query definitions, where each record holds a name, a table, a
  * bar-separated column list and a condition, and ends in CR LF. The helpers in the anonymous
- * namespace build the raw bytes another writer might have left. Each test then drives
+ * namespace build the raw bytes another writer might have left. Most tests then drive
  * GuardarDefinicion, ExisteEnAuxiliar, BuscarPorTabla, CargarDefinicion and
- * CrearDefinicionesDefault against a fresh EntornoPrueba folder, and compares the file byte for
- * byte. The global gRegConsulta is shared state: lookups and stores leave a record in it, and
+ * CrearDefinicionesDefault against a fresh EntornoPrueba folder, and compare the file byte for
+ * byte. The record-level calls LeerRegistros, EscribirRegistro, EscrituraRegistros and
+ * RegistroDeDefinicion are held to the same bytes, and RegistroConsulta is also tested without a
+ * file. The global gRegConsulta is shared state: lookups and stores leave a record in it, and
  * several tests read it right after the call. The cases cover code-page bytes, permission and size
  * limits, garbage files and a seeded random reader.
  */
@@ -56,6 +58,15 @@
 {
     // A short file yields a short or empty slice instead of failing.
     return archivo.mid((numero - 1) * L, L);
+}
+
+// Every complete record of a file's bytes, cut by length alone; a trailing piece is left out.
+QList<QByteArray> registrosCompletos(const QByteArray &archivo)
+{
+    QList<QByteArray> lista;
+    for (qsizetype n = 1; n <= archivo.size() / L; ++n)
+        lista << registroEn(archivo, n);
+    return lista;
 }
 
 // Only blanks pad; a tab is text.
@@ -121,7 +132,7 @@
 
 } // namespace
 
-// Test slots; each builds its own EntornoPrueba folder, so no file carries over between them,
+// Test slots; each that uses a file builds its own EntornoPrueba folder, so none carries over,
 // though gRegConsulta does.
 class TstArchivoConsultas : public QObject
 {
@@ -139,6 +150,13 @@
     void cargarListaDeCampos();
     void valoresLargosSeCortan();
     void bytesFueraDelJuegoDeCaracteres();
+    void registroSuelto();
+    void definicionSinGuardar_data();
+    void definicionSinGuardar();
+    void leerRegistrosCompletos_data();
+    void leerRegistrosCompletos();
+    void escribirRegistroEnSuLugar();
+    void escribirVariosRegistros();
     void definicionesPredeterminadas();
     void nombreDeArchivoSinImportarMayusculas();
     void archivoFaltanteSeCreaVacio();
@@ -170,6 +188,8 @@
 
     // The preview reads the table from the buffer at its full width.
     QCOMPARE(gRegConsulta.Tabla, QStringLiteral("VT_CLIENTES").leftJustified(100, u' '));
+    // The buffer as a whole is the record just written.
+    QCOMPARE(gRegConsulta.Bytes(), esperado);
 
     // Storing again replaces the record in place, also with no columns at all.
     QCOMPARE(GuardarDefinicion(ruta, QStringLiteral("clientes"), QStringLiteral("VT_CLIENTES"), {}, {}),
@@ -456,6 +476,155 @@
     QCOMPARE(registroEn(LeerArchivo(ruta), 2), registro("A\xD1O\x80", "V_?", "|?|"));
 }
 
+void TstArchivoConsultas::registroSuelto()
+{
+    // A new record is all blanks, with its CR LF.
+    QCOMPARE(RegistroConsulta().Bytes(), registro(""));
+
+    // A field past its width loses its end and does not move the next one.
+    RegistroConsulta ancho;
+    ancho.Nombre = QString(101, u'N');
+    ancho.Tabla = QStringLiteral("T");
+    QCOMPARE(ancho.Bytes(), registro(QByteArray(100, 'N'), "T"));
+
+    const QByteArray entero = registro("CLIENTES", "VT_CLIENTES", "|CODIGO|", "X = 1");
+    RegistroConsulta completo;
+    completo.Leer(entero);
+    QCOMPARE(completo.Bytes(), entero);
+
+    // Pieces that end inside the name, the table, the column list and the condition: what is
+    // missing reads as blanks.
+    for (const qsizetype largo : {qsizetype(4), qsizetype(103), qsizetype(205), qsizetype(1199)}) {
+        const QByteArray trozo = entero.left(largo);
+        RegistroConsulta leido;
+        leido.Leer(trozo);
+        QCOMPARE(leido.Bytes().left(1200), campo(trozo, 1200));
+    }
+}
+
+// The record built for a definition is the one that storing it writes.
+void TstArchivoConsultas::definicionSinGuardar_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<QByteArray>("esperado");
+
+    QTest::newRow("blanks around") << "  CLIENTES " << " VT_CLIENTES " << QStringList{" CODIGO ", "NOMBRE"}
+                                   << "  Dada_De_Baja = 0  "
+                                   << registro("CLIENTES", "VT_CLIENTES", "|CODIGO|NOMBRE|", "Dada_De_Baja = 0");
+    QTest::newRow("no columns") << "CLIENTES" << "VT_CLIENTES" << QStringList{} << ""
+                                << registro("CLIENTES", "VT_CLIENTES", "|");
+    // 300 columns make a list of 601 characters; the field keeps the first 500.
+    QTest::newRow("every field too long") << QString(150, u'N') << QString(120, u'T')
+                                          << QStringList(300, QStringLiteral("A")) << QString(600, u'X')
+                                          << registro(QByteArray(100, 'N'), QByteArray(100, 'T'),
+                                                      QByteArray("|A").repeated(250), QByteArray(500, 'X'));
+    QTest::newRow("characters the code page lacks") << QString::fromUtf8("AÑO€") << QString::fromUtf8("V_年")
+                                                    << QStringList{QString::fromUtf8("Ω")} << ""
+                                                    << registro("A\xD1O\x80", "V_?", "|?|");
+}
+
+void TstArchivoConsultas::definicionSinGuardar()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, columnas);
+    QFETCH(QString, condicion);
+    QFETCH(QByteArray, esperado);
+
+    EntornoPrueba entorno;
+    const QString ruta = entorno.ruta(kNombreArchivo);
+    QCOMPARE(RegistroDeDefinicion(nombre, tabla, columnas, condicion).Bytes(), esperado);
+    QCOMPARE(GuardarDefinicion(ruta, nombre, tabla, columnas, condicion), qint16(1));
+    QCOMPARE(LeerArchivo(ruta), esperado);
+}
+
+void TstArchivoConsultas::leerRegistrosCompletos_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<int>("sobrante");
+
+    const QByteArray dos = registro("CLIENTES", "VT_CLIENTES", "|CODIGO|", "X = 1") + registro("RUBROS");
+    QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    QTest::newRow("a piece alone") << registro("CLIENTES").left(L - 1) << 0 << 1201;
+    QTest::newRow("whole records") << dos << 2 << 0;
+    QTest::newRow("one byte after the records") << (dos + QByteArray("x")) << 2 << 1;
+    QTest::newRow("NULs after the records") << (dos + QByteArray(500, '\0')) << 2 << 500;
+    QTest::newRow("NUL and code-page gaps") << registro(QByteArray("A\0\x81\xFF", 4), "V_\x9D") << 1 << 0;
+}
+
+void TstArchivoConsultas::leerRegistrosCompletos()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, cantidad);
+    QFETCH(int, sobrante);
+
+    EntornoPrueba entorno;
+    const QString ruta = entorno.ruta(kNombreArchivo);
+    // A missing file holds no records, and reading does not create it.
+    QVERIFY(LeerRegistros(ruta).isEmpty());
+    QVERIFY(!QFile::exists(ruta));
+
+    QVERIFY(EscribirArchivo(ruta, contenido));
+    qsizetype resto = 0;
+    const QList<QByteArray> leidos = LeerRegistros(ruta, &resto);
+    QCOMPARE(leidos.size(), qsizetype(cantidad));
+    QCOMPARE(leidos, registrosCompletos(contenido));
+    QCOMPARE(resto, qsizetype(sobrante));
+    // Reading leaves the file alone, the trailing piece included.
+    QCOMPARE(LeerArchivo(ruta), contenido);
+}
+
+void TstArchivoConsultas::escribirRegistroEnSuLugar()
+{
+    EntornoPrueba entorno;
+    const QString ruta = entorno.ruta(kNombreArchivo);
+    const QByteArray previo = registro("ARTICULOS") + registro("CLIENTES") + registro("PROVEEDORES")
+        + QByteArray(300, 'x');
+    // Bytes that a lossy text conversion would change.
+    const QByteArray nuevo = registro("RARO\x81", "V_\x9D", "|A|B|", QByteArray("X\0Y", 3));
+
+    for (const qint16 numero : {qint16(1), qint16(2), qint16(3)}) {
+        QVERIFY(EscribirArchivo(ruta, previo));
+        EscribirRegistro(ruta, numero, nuevo);
+        const QByteArray despues = LeerArchivo(ruta);
+        QCOMPARE(despues.size(), previo.size());
+        // The records before it, and the records and the loose piece after it, keep their bytes.
+        QCOMPARE(despues.left((numero - 1) * L), previo.left((numero - 1) * L));
+        QCOMPARE(registroEn(despues, numero), nuevo);
+        QCOMPARE(despues.mid(numero * L), previo.mid(numero * L));
+    }
+}
+
+void TstArchivoConsultas::escribirVariosRegistros()
+{
+    EntornoPrueba entorno;
+    // The file is opened on the first record, so a writer that writes none creates nothing.
+    const QString falta = entorno.ruta(QStringLiteral("otro.kvd"));
+    {
+        EscrituraRegistros sinUsar(falta);
+    }
+    QVERIFY(!QFile::exists(falta));
+
+    const QString ruta = entorno.ruta(kNombreArchivo);
+    QByteArray esperado = registro("ARTICULOS") + registro("CLIENTES") + registro("PROVEEDORES")
+        + QByteArray(40, 'x');
+    QVERIFY(EscribirArchivo(ruta, esperado));
+
+    // Out of file order and one record twice; each is on the disk while the writer still lives.
+    EscrituraRegistros escritura(ruta);
+    int vuelta = 0;
+    for (const qint16 numero : {qint16(3), qint16(1), qint16(3)}) {
+        const QByteArray nuevo = registro("NUEVA " + QByteArray::number(++vuelta), "T", "|A|");
+        escritura.Escribir(numero, nuevo);
+        esperado.replace((numero - 1) * L, L, nuevo);
+        QCOMPARE(LeerArchivo(ruta), esperado);
+    }
+}
+
 void TstArchivoConsultas::definicionesPredeterminadas()
 {
     EntornoPrueba entorno;
@@ -504,6 +673,13 @@
     QCOMPARE(QDir(entorno.carpeta()).entryList(QDir::Files), QStringList{"consultas.kvd"});
     // The store appended RUBROS to the lower-case file, which now holds two records.
     QCOMPARE(LeerArchivo(minusculas).size(), 2 * L);
+
+    // Raw records are written to and read from that same file.
+    const QByteArray nuevo = registro("MARCAS", "V_TA_MARCAS", "|DESCRIPCION|");
+    EscribirRegistro(ruta, 2, nuevo);
+    QCOMPARE(registroEn(LeerArchivo(minusculas), 2), nuevo);
+    QCOMPARE(LeerRegistros(ruta), registrosCompletos(LeerArchivo(minusculas)));
+    QCOMPARE(QDir(entorno.carpeta()).entryList(QDir::Files), QStringList{"consultas.kvd"});
 }
 
 void TstArchivoConsultas::archivoFaltanteSeCreaVacio()
@@ -556,9 +732,16 @@
     QCOMPARE(numeroDeError([&] { GuardarDefinicion(ruta, QStringLiteral("NUEVA"), QStringLiteral("T"), {}, {}); }),
              Errores::ErrorAccesoArchivo);
     QCOMPARE(numeroDeError([&] { CrearDefinicionesDefault(ruta); }), Errores::ErrorAccesoArchivo);
+    // So do both ways of writing a raw record.
+    QCOMPARE(numeroDeError([&] { EscribirRegistro(ruta, 1, registro("OTRA")); }), Errores::ErrorAccesoArchivo);
+    QCOMPARE(numeroDeError([&] { EscrituraRegistros(ruta).Escribir(1, registro("OTRA")); }),
+             Errores::ErrorAccesoArchivo);
     QCOMPARE(LeerArchivo(ruta), previo);
 
     // Reading still works.
+    qsizetype resto = 0;
+    QCOMPARE(LeerRegistros(ruta, &resto), registrosCompletos(previo));
+    QCOMPARE(resto, qsizetype(10));
     QCOMPARE(buscar(ruta, QStringLiteral("clientes")), qint16(1));
     QCOMPARE(CargarDefinicion(ruta, QStringLiteral("CLIENTES")).columnas, QStringList{"CODIGO"});
 }
@@ -571,7 +754,13 @@
     QVERIFY(QDir().mkpath(ruta));
     qint16 indice = 0;
 
-    // Each entry point turns the failed open into ErrorAccesoArchivo, reads included.
+    // The lookup by table raises nothing; it just finds no record.
+    QVERIFY(!BuscarPorTabla(ruta, QStringLiteral("T")).has_value());
+
+    // The calls below turn the failed open into ErrorAccesoArchivo, reads included.
+    QCOMPARE(numeroDeError([&] { EscribirRegistro(ruta, 1, registro("A")); }), Errores::ErrorAccesoArchivo);
+    QCOMPARE(numeroDeError([&] { EscrituraRegistros(ruta).Escribir(1, registro("A")); }),
+             Errores::ErrorAccesoArchivo);
     QCOMPARE(numeroDeError([&] { ExisteEnAuxiliar(ruta, QStringLiteral("A"), indice); }), Errores::ErrorAccesoArchivo);
     QCOMPARE(numeroDeError([&] { CargarDefinicion(ruta, QStringLiteral("A")); }), Errores::ErrorAccesoArchivo);
     QCOMPARE(numeroDeError([&] { GuardarDefinicion(ruta, QStringLiteral("A"), {}, {}, {}); }),
@@ -655,6 +844,11 @@
     QVERIFY(EscribirArchivo(ruta, contenido));
     // Complete records by length; a trailing partial record is not counted.
     const qint16 cantidad = qint16(contenido.size() / L);
+
+    // The raw reading gives the complete records byte for byte, and the size of what is left.
+    qsizetype resto = 0;
+    QCOMPARE(LeerRegistros(ruta, &resto), registrosCompletos(contenido));
+    QCOMPARE(resto, contenido.size() % L);
 
     // Tries a real name, the empty name and a lone bar against each garbage file.
     for (const QString &nombre : {QStringLiteral("CLIENTES"), QStringLiteral(""), QStringLiteral("|")}) {
@@ -741,6 +935,8 @@
             // Parses the record in place, with the same reader the library uses, to get the name
             // it must find; NUL bytes are removed from that name.
             leido.Leer(QByteArrayView(contenido).sliced((n - 1) * L, L));
+            // The four fields give back the bytes they were read from, whatever those are.
+            QVERIFY2(leido.Bytes().left(1200) == registroEn(contenido, n).left(1200), qPrintable(contenido.toHex()));
             const QString nombre = QString(leido.Nombre).remove(QChar(0));
             qint16 indice = 0;
             QVERIFY2(ExisteEnAuxiliar(ruta, nombre, indice), qPrintable(contenido.toHex()));
